Several of the tooltip tests can pass even when the behaviour in their names is broken. The test for no tip with word wrap, while editing or when off never turns word wrap on, and it never shows that the node would otherwise get a tip. The handler test reads back only its own string. The tip's full text is unchecked, the click on the tip has no known selection before it, and the reshow time is not read before it is reset. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness is in the test logic, not in the tooltip. Several checks here hold for a reason other than the one the test names, so a regression in the tree could go through with everything still passing. The clearest case is `NoTipWithWordWrapWhileEditingOrWhenOff`: its name promises three states, but the body switches tips off and on and starts an edit, and `SetWordWrap` is never called.

The same test has a second problem. After `SetToolTips(false)` it calls `Hover(Long)` and checks nothing afterwards, so that hover has no effect on the result. In the editing part it expects `Node()` to be null after `Hover(Short)` and `Hover(Long)`, but nothing in the test shows that `Long` gets a tip when no edit is running. If tips stopped working altogether after being switched back on, `Node()` would stay null and the test would pass.

A test for absence needs a matching test for presence in the same setup. I therefore want each state to begin with proof that `Long` does show its tip, then the pointer moves away, the state is entered, and the hover is repeated. The scroll and drag test already contains the code for the presence half: a loop of up to 40 hovers that waits for `TipVisible()`, because the tooltip control may hold back a new tip for its reshow delay.

I move that loop into the fixture as `HoverUntilTip` and do not copy it. It returns true only if a tip is visible and `Node()` is the node that was asked for, which is slightly stricter than the `ASSERT_TRUE(TipVisible())` it replaces. The scroll and drag cases keep their sequence and their `C.Name` message, and they also gain the check on the node.

The absence half becomes `ExpectNoTip`. One hover is weak evidence, because a tip that is only delayed by the reshow time looks the same as no tip. The helper hovers up to the same `HoverTries` limit of 40 and stops early if a tip appears, which then fails the check. Each `Hover` advances the manual clock by 50, so a full run covers 2000 units of clock time. I leave out the `RunUntil` wait here, since in a passing run it would use its whole timeout on every try.

`ExpectNoTip` has to cope with `ToolTip()` being null, because that is the expected result of switching tips off. `TipVisible()` already handles a null tip, and the check on `Node()` runs only when there is an object to ask. For the off state I also check that `ToolTip()` is still null after all the hovers, so that moving the mouse cannot quietly bring the window back.

For the three states I use a table of cases with `Enter` and `Leave`, which matches the `Cases` table of the neighbouring test. The order matters a little. Tips off comes first and word wrap second, so the presence check of the following case also proves that tips return after each of them. Editing comes last, since starting an edit may scroll the node into view and I do not want a later case to depend on that position.

I move the pointer to `Short` before entering a state, and do not enter it with the tip still showing. Whether a visible tip disappears at the moment an edit starts is a separate question, and the present test does not raise it either. What the name promises is that hovering gives no tip in that state. In the editing case I also check `IsEditing()` after the hovers, because otherwise an edit that ended early would leave the check looking at an ordinary tree.

Word wrap is the state where I rely on an inference. The tree's tip is meant for a cut node's text, and wrapped text is probably no longer cut, so `Node()` should be null there. The test's own name states the same expectation. Switching wrap off again must bring the tip back, which the next case checks first.

`TheHandlerCanChangeTheText` is circular in its first check. The handler assigns "changed" to `Text`, copies it to `Seen`, and the test then compares `Seen` with "changed". Suppose the tree passed `Short` and an empty string: `Seen` would still be "changed" and the check would pass. With the new lines, `Asked` would be `Short` and `Given` would be empty, so both comparisons would fail. The check that the window text is "changed" stays and still covers the result.

The handler stores only what its first call receives. I do not know that the tree asks just once per hover, and a later call could in principle come with text that was already changed. `Asked` starts as null and doubles as the marker for the first call. Comparing `Asked` with `Long` also proves that the handler ran, which is all the old check on `Seen` really established.

In `CutTextGetsATipOverTheNodeText` I add a check that the tip's window text equals `Long->GetText()`. A tip holding only the visible part of the text would be pointless, yet the position and font checks would accept it. I use a 128-character buffer here, since a node text meant to be cut could be longer than the 64 characters that are enough for "changed". The click needs a known start as well, so I select `Short` right after `Show()`, before any tip is up, and assert just before the click that it is still selected. Then a selection of `Long` can only come from the click.

The last place is the reshow time. `SetReShowTime(300)` is followed at once by `RecalcTime()`, and the test expects 0. If the setter did nothing and the delay were already 0, the result would be 0 and the check would pass. Reading 300 back between the two calls rules that out, and the 0 afterwards then shows that `RecalcTime()` changed something.

I considered splitting the three-state test into three tests, each with a shorter name. That would repeat the same setup three times and lose the check that one state leaves the tree usable for the next. Because no test is renamed, any filter that selects tests by name keeps working. What remains to be confirmed by running is the word wrap case and the text the tree hands to the handler, as both rest on how the tree fills in its tip.

@@ -40,6 +40,26 @@
     Harness::Advance(*Clock, 50);
   }
   bool TipVisible() { return Tree->ToolTip() && IsWindowVisible(Tree->ToolTip()->Handle()); }
+  // Rests the pointer on a node until its own tip shows. The tooltip control may wait its reshow delay after a tip
+  // went, so one hover is not always enough.
+  bool HoverUntilTip(ZEZTreeNode* N) {
+    for (int I = 0; I < HoverTries && !TipVisible(); ++I) {
+      Hover(N);
+      Harness::RunUntil([this] { return TipVisible(); }, 50);
+    }
+    return TipVisible() && Tree->ToolTip()->Node() == N;
+  }
+  // Hovers as often as HoverUntilTip does before it gives up, so that a late tip is not taken for none.
+  void ExpectNoTip(ZEZTreeNode* N, const char* State) {
+    for (int I = 0; I < HoverTries && !TipVisible(); ++I)
+      Hover(N);
+    Harness::RunUntilIdle();
+    EXPECT_FALSE(TipVisible()) << State;
+    if (Tree->ToolTip()) {
+      EXPECT_EQ(Tree->ToolTip()->Node(), nullptr) << State;
+    }
+  }
+  static constexpr int HoverTries = 40;
   std::unique_ptr<TManualClock> Clock;
   std::unique_ptr<TScopedClock> Scoped;
   ZEZTreeNode* Short = nullptr;
@@ -53,6 +73,8 @@
   Long->SetFont(&Bold);
   Show();
   ASSERT_NE(Tree->ToolTip(), nullptr);
+  // Another node is selected, so that the click on the tip below has a selection to change.
+  Tree->SetSelected(Short);
   Hover(Short);
   EXPECT_EQ(Tree->ToolTip()->Node(), nullptr);
   EXPECT_FALSE(TipVisible());
@@ -71,7 +93,12 @@
   EXPECT_EQ(static_cast<HFONT>(SendMessage(Tree->ToolTip()->Handle(), WM_GETFONT, 0, 0)),
             Long->GetInternalFont()->Handle());
   EXPECT_TRUE(Long->GetInternalFont()->Style().Contains(fsBold));
-  // Clicking the tip selects the node under it.
+  // With the whole text, not only the part the tree has room for.
+  char Buf[128] = {};
+  GetWindowText(Tree->ToolTip()->Handle(), Buf, sizeof Buf);
+  EXPECT_EQ(std::string(Buf), Long->GetText());
+  // Clicking the tip selects the node under it; hovering alone did not.
+  ASSERT_EQ(Tree->Selected(), Short);
   TPoint InTip{10, 3};
   Harness::Click(Tree->ToolTip()->Handle(), InTip);
   Harness::RunUntilIdle();
@@ -103,12 +130,7 @@
     Tree->SetVisible(true);
     Tree->SetTopItem(Short);
     Harness::RunUntilIdle();
-    // The tooltip control may wait its reshow delay after a tip went: the pointer rests until the tip shows.
-    for (int I = 0; I < 40 && !TipVisible(); ++I) {
-      Hover(Long);
-      Harness::RunUntil([this] { return TipVisible(); }, 50);
-    }
-    ASSERT_TRUE(TipVisible()) << C.Name;
+    ASSERT_TRUE(HoverUntilTip(Long)) << C.Name;
     C.Trigger();
     Harness::RunUntilIdle();
     EXPECT_FALSE(TipVisible()) << C.Name;
@@ -122,27 +144,56 @@
 
 TEST_F(ToolTipTest, NoTipWithWordWrapWhileEditingOrWhenOff) {
   Show();
-  Tree->SetToolTips(false);
-  EXPECT_EQ(Tree->ToolTip(), nullptr);
+  struct Case {
+    const char* Name;
+    std::function<void()> Enter;
+    std::function<void()> Leave;
+  } Cases[] = {
+      {"tips off",
+       [&] {
+         Tree->SetToolTips(false);
+         EXPECT_EQ(Tree->ToolTip(), nullptr);
+       },
+       [&] {
+         // Hovering did not bring the window back.
+         EXPECT_EQ(Tree->ToolTip(), nullptr);
+         Tree->SetToolTips(true);
+         EXPECT_NE(Tree->ToolTip(), nullptr);
+       }},
+      {"word wrap", [&] { Tree->SetWordWrap(true); }, [&] { Tree->SetWordWrap(false); }},
+      {"editing", [&] { EXPECT_TRUE(Tree->EditNode(Long)); },
+       [&] {
+         EXPECT_TRUE(Tree->IsEditing());
+         Tree->EndEditNode(true);
+       }},
+  };
+  for (const auto& C : Cases) {
+    // The node has a tip outside the state (and so again after the state before): its absence is the state's doing.
+    ASSERT_TRUE(HoverUntilTip(Long)) << "before " << C.Name;
+    Hover(Short);
+    C.Enter();
+    Harness::RunUntilIdle();
+    ExpectNoTip(Long, C.Name);
+    C.Leave();
+    Harness::RunUntilIdle();
+  }
+}
+
+TEST_F(ToolTipTest, TheHandlerCanChangeTheText) {
+  ZEZTreeNode* Asked = nullptr;
+  std::string Given;
+  Tree->OnGetToolTipInfo = [&](TObject*, ZEZTreeNode* N, std::string& Text, TRect&) {
+    // The first call tells what the tree offers before anything was changed.
+    if (!Asked) {
+      Asked = N;
+      Given = Text;
+    }
+    Text = "changed";
+  };
+  Show();
   Hover(Long);
-  Tree->SetToolTips(true);
-  ASSERT_NE(Tree->ToolTip(), nullptr);
-  ASSERT_TRUE(Tree->EditNode(Long));
-  Hover(Short);
-  Hover(Long);
-  EXPECT_EQ(Tree->ToolTip()->Node(), nullptr);
-  Tree->EndEditNode(true);
-}
-
-TEST_F(ToolTipTest, TheHandlerCanChangeTheText) {
-  std::string Seen;
-  Tree->OnGetToolTipInfo = [&](TObject*, ZEZTreeNode*, std::string& Text, TRect&) {
-    Text = "changed";
-    Seen = Text;
-  };
-  Show();
-  Hover(Long);
-  EXPECT_EQ(Seen, "changed");
+  EXPECT_EQ(Asked, Long);
+  EXPECT_EQ(Given, Long->GetText());
   char Buf[64] = {};
   GetWindowText(Tree->ToolTip()->Handle(), Buf, sizeof Buf);
   EXPECT_STREQ(Buf, "changed");
@@ -176,6 +227,7 @@
   Relay(WM_LBUTTONDOWN);
   EXPECT_FALSE(IsWindowVisible(Tip.Handle()));
   Tip.SetReShowTime(300);
+  EXPECT_EQ(SendMessage(Tip.Handle(), TTM_GETDELAYTIME, TTDT_RESHOW, 0), 300);
   Tip.RecalcTime();
   EXPECT_EQ(SendMessage(Tip.Handle(), TTM_GETDELAYTIME, TTDT_RESHOW, 0), 0);
 }
